On a machine with the systemd journal, a developer who runs Plinkora from a terminal must choose where log lines go. By default they reach only the journal, and `PLINKORA_LOG=stderr` shows them in the terminal but keeps them out of the journal. Please let `PLINKORA_LOG=both` send each line to the journal and to standard error, so that a live session can be watched and still be searched afterwards. If systemd has already connected standard error to the journal, a line must not be recorded twice. Other settings should behave as they do today.

The destination of a log line is decided by `useJournal()`, which returns a single `bool`. If `PLINKORA_LOG` is exactly `stderr` it returns false; otherwise it returns whether `access()` finds `/run/systemd/journal/socket`. `Logger::write` then either calls `sd_journal_send` and returns, or carries on to the `fprintf` on standard error. A `bool` can express one output or the other, so no value of the variable can ask for the two together.

That matters most when someone is debugging from a terminal on an ordinary systemd desktop. Without the variable the terminal shows none of these log lines, and a second terminal has to follow the journal. With `PLINKORA_LOG=stderr` the lines appear, but they lack the `PLINKORA_SUBSYSTEM` and `PLINKORA_CATEGORY` fields and leave no journal record to filter later. Both outputs already work, so what is missing is a way to select them together.

I replace the `bool` with a small struct, `Outputs`, that has one flag for the journal and one for standard error. `chooseOutputs()` fills it from the value of `PLINKORA_LOG`, and `outputs()` keeps the result in a function-local static. The choice is therefore still made once, on first use, and its initialisation is still safe if two threads log their first line at the same moment. Later changes to the environment or to the socket still have no effect, and the comment on the static continues to say so.

I considered accepting a comma-separated list of output names instead of one new word. With only two outputs, a list offers just one combination that is not available already, and it raises questions about empty items, repeated names and partly unknown lists. One more exact value, compared with `strcmp` in the same way as `stderr`, is easier to explain and to check. I also leave the default alone, because sending every line to standard error without being asked would change what current users get.

Take `PLINKORA_LOG=both` with the socket present and a terminal on standard error. Under the present code `strcmp("both", "stderr")` is non-zero, so the value is ignored, `access()` returns 0 and `useJournal()` gives true: the line reaches the journal only. Under the new code `chooseOutputs("both")` gives `{true, true}`. An info line `ready` is then sent to the journal with `MESSAGE=ready` and is also printed as a timestamp followed by `info: ready`.

The less obvious case is a process that systemd starts with standard error already connected to the journal. There, a plain implementation of `both` would record each line twice: once through `sd_journal_send` with its fields, and once as raw text captured from the stream. systemd describes such a connection in the `JOURNAL_STREAM` environment variable, as the decimal device and inode numbers of the stream joined by a colon. I compare that text with what `fstat()` reports for `STDERR_FILENO`.

Checking only that `JOURNAL_STREAM` is set would be wrong, because child processes inherit the variable. A terminal that was itself started as a systemd service can pass it on to a shell, and then to Plinkora, although standard error is by then the terminal. Suppose the variable holds `9:41237`. If standard error has device 9 and inode 41237, the result is `{true, false}` and the journal gets the line once. If standard error is a terminal with other numbers, the strings differ and the result is `{true, true}`. If the variable is missing or `fstat()` fails, I treat standard error as a separate output, since a possible duplicate is better than a missing line. A launcher that connects the stream without setting the variable would still produce duplicates, and I accept that.

If `both` is requested where the journal socket does not exist, the result is `{false, true}`, which is the fallback to standard error that such a machine has today. The socket check therefore has to come before the check for `both`. Its order relative to `stderr` makes no difference to the result, but testing `stderr` first keeps the present behaviour of not looking at the socket at all. Every path through `chooseOutputs()` sets at least one flag, so no setting can silence the logger by accident.

In `Logger::write`, the journal branch loses its early return, and a check of `chosen.standardError` stands before the timestamp is built. In journal-only mode the function still returns without formatting a date. I keep the `sd_journal_send` call inside `Logger::write` instead of moving it to a helper, because it is a macro that by default records the calling function along with the message. Moving it would change that recorded function name for anyone who filters on it.

The test sink keeps its precedence: when a sink is set, `write` hands it the line and returns before `outputs()` is called. The benches and the log capture in the tests rely on receiving lines this way, so `both` must not make them print as well. The debug check also stays ahead of everything, so a disabled debug line reaches neither output. The comment above the sink says "both journal and stderr", which could now be read as the new setting, so I reword it. The description at the top has to change too, because it promises exactly one output per line.

Other values of the variable, including an empty string or `BOTH` in capitals, continue to mean the default, because the comparison is exact and case-sensitive as it already is for `stderr`. I also leave the return value of `sd_journal_send` ignored, as it is now. Falling back to standard error after a failed send is a separate decision about the default mode and would change output that nobody has requested through the variable.

A test should start a fresh process for each setting, since the choice is cached for the life of the process. With `both` and standard error redirected to a pipe, the line should appear on the pipe, whether or not the socket exists. Where the socket does exist, setting `JOURNAL_STREAM` to the pipe's own device and inode should leave the pipe empty, and a value with a different inode should bring the line back. A sink test under `both` should see the line arrive once at the sink and nothing on standard error.

@@ -1,8 +1,9 @@
 /*
- * Sends each log line to one output: a test sink when set, otherwise the systemd journal with
- * fixed identifying fields, otherwise a timestamped line on standard error. Debug lines are
- * dropped before any output is chosen unless the Qt category has debug enabled, and the
- * journal-or-stderr choice is made once and cached.
+ * Sends each log line to a test sink when set, otherwise to the systemd journal with fixed
+ * identifying fields, otherwise to standard error as a timestamped line. PLINKORA_LOG=both asks
+ * for the journal and standard error together. Debug lines are dropped before any output is
+ * chosen unless the Qt category has debug enabled, and the choice of outputs is made once and
+ * cached.
  */
 #include "app/Logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -29,17 +31,46 @@
     return sink;
 }
 
-bool useJournal() {
+// Where a line goes when no test sink is set. At least one of the two is always true.
+struct Outputs {
+    bool journal;
+    bool standardError;
+};
+
+bool standardErrorIsJournal() {
+    // systemd sets JOURNAL_STREAM to the "device:inode" of the stream it connected to the journal.
+    // Child processes inherit the variable, so it counts only while standard error is still that
+    // very stream.
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+Outputs chooseOutputs(const char* requested) {
+    if (requested != nullptr && std::strcmp(requested, "stderr") == 0) {
+        return {false, true};
+    }
+    // Without a journal, standard error is the only output left, whatever was requested.
+    if (access("/run/systemd/journal/socket", F_OK) != 0) {
+        return {false, true};
+    }
+    const bool both = requested != nullptr && std::strcmp(requested, "both") == 0;
+    // When standard error already ends in the journal, writing to it too would record every line
+    // twice.
+    return {true, both && !standardErrorIsJournal()};
+}
+
+const Outputs& outputs() {
     // Worked out once on first use, so later changes to PLINKORA_LOG or to the journal socket have
     // no effect.
-    static const bool journal = [] {
-        const char* forced = std::getenv("PLINKORA_LOG");
-        if (forced != nullptr && std::strcmp(forced, "stderr") == 0) {
-            return false;
-        }
-        return access("/run/systemd/journal/socket", F_OK) == 0;
-    }();
-    return journal;
+    static const Outputs chosen = chooseOutputs(std::getenv("PLINKORA_LOG"));
+    return chosen;
 }
 
 int priority(LogLevel level) {
@@ -81,16 +112,19 @@
     if (level == LogLevel::debug && !isDebugEnabled()) {
         return;
     }
-    // The sink comes before both journal and stderr; debug lines reach it only after passing the
-    // check above.
+    // A sink takes the line alone, whatever PLINKORA_LOG asks for; debug lines reach it only after
+    // passing the check above.
     if (const auto& sink = testSink()) {
         sink(level, message);
         return;
     }
-    if (useJournal()) {
+    const Outputs& chosen = outputs();
+    if (chosen.journal) {
         sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", priority(level),
                         "SYSLOG_IDENTIFIER=plinkora", "PLINKORA_SUBSYSTEM=org.plinkora.Plinkora",
                         "PLINKORA_CATEGORY=app", nullptr);
+    }
+    if (!chosen.standardError) {
         return;
     }
     const QByteArray stamp =
